The row sending benchmark times an import as one figure from the press onwards, and a send that is paced by the gateway pause. Neither shows what the work on a large set of waiting rows costs: reading them for the grid, recognising them when the same file is imported again, wording the send question, finding them by id and deleting them. Add a `pending` case that times each of these steps on 100,000 rows, or on a row count given after the name, and fails when rows go missing. It should also run when no case is named.

The program has two cases today, and both measure whole operations. The import case starts a timer, clicks `btnDelete` and reads the timer once, so everything behind that click ends up in a single number called `seconds`. If that number grows, the benchmark cannot say whether the database, the duplicate check or the grid is responsible.

The send case is no help with that question either. It stores its rows first and only then takes `cpuBefore` and starts its clock, so the cost of storing them is not reported. What it does time is one request per row with a fixed pause before each request, and a slow read of the rows would hardly show in that wall time.

Yet the program does real work on the waiting rows outside those two figures. `LoadPendingRows` reads what the window shows and sends, `RecentRowMatcher` recognises rows of a file imported a second time, and `RowSendQuestion` words the confirmation. `LoadUnsentRows` fetches the rows a script has just imported, and `DeleteUnsentRows` removes rows in one transaction. These are plain functions and one small class, declared in `MessageRows.h` and `RowSender.h`, so I can time each of them directly.

I considered splitting the import figure instead, by timing inside the click. That would need hooks in the page or the import window, and this program has no business changing either. It would also miss the question, the read by id and the deletion, because those are not part of an import. A separate `pending` case leaves the import figure with the meaning it has and puts the new numbers beside it.

The new case needs a store full of waiting rows, and the send case already knows how to make one: a transaction, a `PendingRowWriter`, a loop of `Append` calls and a commit. I move that block into `appendPendingRows`, which takes the data module and a count, and let both cases call it. The numbers, the texts and the transaction stay as they are, so the send case still starts from the same rows. Writing the loop a second time would let the two sets of rows drift apart.

Six timed steps would mean six copies of the start and read lines around a `QElapsedTimer`, and a single timer restarted by hand is easy to get wrong. I therefore add a small template, `secondsOf`, that runs a callable and returns its wall time in seconds. The import case has exactly this shape, so it uses the helper too, and the click remains the only thing inside the measured span. The send case keeps its own timer, because its clock is interleaved with the `cpuTime` readings.

The order of the steps follows from what they need. Appending comes first, then the read whose result feeds the matcher, the question and the list of ids. The read by id has to come before the deletion, since it returns only rows that are still unsent. The deletion is last because it destroys the data, and one more untimed read afterwards tells how many rows are left.

For the matcher I time its construction together with the lookups. The constructor takes the data module and can raise a database error, so it probably reads the recent rows there, while `Matches` is const and takes only a number and a text. An import of the same file pays for both parts. Timing only the lookups could make the check look almost free while the expensive half went unreported.

A benchmark that quietly works on too few rows gives flattering times, so the case checks its counts. The first read, the matches, the read by id and the deletion must each come to the requested number of rows, and the final read must find none; otherwise the function returns 1. The matches can be expected to be complete, because the matcher counts a pending row with the same account, number and text as a match, and every row here is pending under the account that `setAccount` signs in.

Take the command `bench_rowsending pending 3`. Under the present lines `which` is "pending", which is neither empty nor equal to "import" or "send", so both conditions are false and `main` returns without having measured anything. Under the new lines `benchPending(3)` stores the numbers 13800000000, 13800000007 and 13800000014, and reports 3 rows read, 3 found again, 3 read by id, 3 deleted and 0 left. If the matcher recognised only 2 of them, the output would say so and the exit status would be 1.

The count defaults to 100,000, which is also `kRows` in the import case, so the step times can be set against the import figure. Accepting a count in the second argument, as `send` does, lets someone run 10,000 and 100,000 rows and see whether a step grows faster than the rows do. A count of 0 is harmless: the loops do nothing, there is no division by the count, and every expected total is 0.

I print no goal for these steps and say so in the output. The opening comment states goals for the import and the send, but nothing gives a target for an individual step, and a limit I made up would only look like a requirement. The exit status of the new case therefore depends on row counts alone and cannot turn into a failure on a slow machine.

In `main` the new case goes after the send. A run without arguments then does the import and the send in their present order before it reaches the pending rows, and the large lists of the new case do not exist while the process CPU time of the send is taken. Such a run does take longer and prints a further block of lines, so the usage comment must say that all three cases run and give the default count for each case that accepts one.

The counts are what an automatic check should pin down, and a small run such as `pending 3` is enough for that: exit status 0, with the totals above. A run of `send` with a small count is worth making as well, because its rows now come from the shared helper and the number sent must still equal the number asked for. The times themselves depend on the machine and the store, so they should be read by a person and not asserted.

@@ -2,8 +2,11 @@
 // 2 s from the press to the committed rows, progress shown), and the send of 1,000 rows through the
 // engine against the loopback service (goal: wall time at most 1.01 x the 200 s that the gateway
 // library's 200 ms pause before each request sets, and under 1 s of CPU for the engine itself: the
-// process less the facade and the gateway library, which are measured apart afterwards).
-//   bench_rowsending [import|send [ROWS]]   both when no case is named; ROWS 1,000 unless given
+// process less the facade and the gateway library, which are measured apart afterwards). The work on
+// 100,000 waiting rows is timed step by step, without a goal: storing them, reading them for the grid,
+// recognising them in a second import, wording the send question, reading them by id, deleting them.
+//   bench_rowsending [import|send [ROWS]|pending [ROWS]]
+// All three when no case is named; ROWS is 1,000 for send and 100,000 for pending unless given.
 
 #include "DataModule.h"
 #include "FakeServiceProcess.h"
@@ -52,6 +55,27 @@
     gParams.AccountPwd = QStringLiteral("demo123");
     gParams.OnlineFlag = 1;
     gParams.SmsLengths = {70, 70, 70, 56};
+}
+
+// Waiting rows as an import leaves them: a number and a text of its own each.
+void appendPendingRows(TdmData &data, int count)
+{
+    data.conData().transaction();
+    PendingRowWriter writer(data, gParams.LoginID);
+    for (int i = 0; i < count; ++i)
+        writer.Append(QString::number(13800000000LL + i * 7),
+                      QStringLiteral("周末促销，第%1位客户八折").arg(i));
+    data.conData().commit();
+}
+
+// The wall time of one step, in seconds.
+template <typename Step>
+double secondsOf(const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 int benchImport()
@@ -79,10 +103,7 @@
     ScriptedPrompts *prompts = ScriptedPrompts::install();
     prompts->queueText(file);
 
-    QElapsedTimer timer;
-    timer.start();
-    page.btnDelete->click();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = secondsOf([&] { page.btnDelete->click(); });
 
     std::printf("import of %d rows (.xlsx) through the page: %d rows in the grid, progress %s\n", kRows,
                 page.DBGrid1->model()->rowCount(), qUtf8Printable(page.frmAddressImport->lblImport->text()));
@@ -101,14 +122,7 @@
     service.exportGatewayAddress();
     TwebInterFace web(TwebInterFace::StatusPanel{}, QStringLiteral(NELVO_GATEWAY_LIBRARY));
     TdmData data(folder.database());
-    {
-        data.conData().transaction();
-        PendingRowWriter writer(data, gParams.LoginID);
-        for (int i = 0; i < kRows; ++i)
-            writer.Append(QString::number(13800000000LL + i * 7),
-                          QStringLiteral("周末促销，第%1位客户八折").arg(i));
-        data.conData().commit();
-    }
+    appendPendingRows(data, kRows);
 
     const CpuTime cpuBefore = cpuTime();
     QElapsedTimer timer;
@@ -149,6 +163,55 @@
     return report.sent == kRows ? 0 : 1;
 }
 
+// The steps that the import and the send hide in their totals, each on its own. Fails when a step does
+// not find every row, since its time would then say nothing.
+int benchPending(int kRows)
+{
+    TempProgramFolder folder;
+    setAccount();
+    TdmData data(folder.database());
+    const double append = secondsOf([&] { appendPendingRows(data, kRows); });
+
+    QList<PendingRow> rows;
+    const double load = secondsOf([&] { rows = LoadPendingRows(data, gParams.LoginID); });
+
+    // What a second import of the same file asks: the matcher is built once, then asked for each row.
+    int matched = 0;
+    const double match = secondsOf([&] {
+        const RecentRowMatcher matcher(data, gParams.LoginID);
+        for (const PendingRow &row : rows) {
+            if (matcher.Matches(row.number, row.text))
+                ++matched;
+        }
+    });
+
+    const double ask = secondsOf([&] { RowSendQuestion(rows, 0); });
+
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (const PendingRow &row : rows)
+        ids.append(row.id);
+    QList<PendingRow> unsent;
+    const double loadById = secondsOf([&] { unsent = LoadUnsentRows(data, ids); });
+
+    int deleted = 0;
+    const double remove = secondsOf([&] { deleted = DeleteUnsentRows(data, ids); });
+    const qsizetype left = LoadPendingRows(data, gParams.LoginID).size();
+
+    std::printf("%d waiting rows, step by step (no goal set)\n", kRows);
+    std::printf("store and commit         %8.3f s\n", append);
+    std::printf("read for the grid        %8.3f s  (%lld rows)\n", load, static_cast<long long>(rows.size()));
+    std::printf("match a second import    %8.3f s  (%d rows found again)\n", match, matched);
+    std::printf("word the send question   %8.3f s\n", ask);
+    std::printf("read by id               %8.3f s  (%lld rows)\n", loadById,
+                static_cast<long long>(unsent.size()));
+    std::printf("delete                   %8.3f s  (%d rows, %lld left)\n", remove, deleted,
+                static_cast<long long>(left));
+    const bool complete = rows.size() == kRows && matched == kRows && unsent.size() == kRows &&
+                          deleted == kRows && left == 0;
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,5 +224,7 @@
         failed |= benchImport();
     if (which.isEmpty() || which == QLatin1String("send"))
         failed |= benchSend(argc > 2 ? std::atoi(argv[2]) : 1000);
+    if (which.isEmpty() || which == QLatin1String("pending"))
+        failed |= benchPending(argc > 2 ? std::atoi(argv[2]) : 100000);
     return failed;
 }
